The picture board test states the number of pictures separately from its list of picture names, so a new picture on the board means updating both. When the count is wrong, the test stops before saying which picture is extra or missing. The list should be the single statement of what the board holds, and a failure should show the names involved. No check may become weaker.

The list kPictures already says what the board should hold, and in which order. The test body still repeats its length by hand: once as 7u in the size assertion and once as the loop bound 7. The comment above kPictures tells a maintainer to add a new picture there, but following that advice is not enough, because the two sevens have to change as well. If only the loop bound were forgotten, the last picture would go unchecked without any failure.

The size check has to be an ASSERT only because the loop indexes into Children(). That has a cost. If the board gains an eighth child, the test reports 8 against 7 and returns, so it never says which child is new, never checks which picture is on, and never reaches the log check at the end. Deriving the bound from std::size(kPictures) would remove the repeated number but keep the indexing and the early stop. I prefer to walk the children once, collect their names and the names of the active ones, and compare whole lists. Vector equality covers length, names and order together, so no separate count is needed. kPictures becomes a vector of std::string so that it can be compared directly.

Level 10 shows the difference. Its row expects ZebraPicture. If RhinoPicture were wrongly left on too, the present loop fails at index 2, where activeSelf() is true and the name comparison is false, and the message names RhinoPicture. With the lists, shown holds RhinoPicture and ZebraPicture while the expected list holds ZebraPicture alone, so one failure shows the whole state. On a correct board shown is exactly ZebraPicture and pictures equals kPictures, so the test passes as it does now.

Nothing gets looser. A missing, extra, renamed or moved child makes pictures differ from kPictures. No active picture gives an empty shown list, and a second active one gives a list of two; both differ from the one expected name. One case becomes stricter: if a row named a picture that is not in kPictures, the present comparison would merely expect all seven children to be off, whereas the new one can only fail. I keep activeSelf() as the condition, since the board's own visibility is already checked through activeInHierarchy().

Both list comparisons can be EXPECTs, because neither indexes anything, so a wrong set of children no longer hides the result for the active picture or the log check. The level number stays in the failure message, and now accompanies the comparison of names too. The comment on kPictures needs new wording, since the comparison is no longer made by index. The test should go on pinning the same two facts: the board's children in their order, which AnimalImage relies on to reach its pictures by position, and the single picture that is on for the level.

@@ -12,10 +12,11 @@
 
 using scenes::animals::Species;
 
-// In the order of the board's children, because the test compares name and child by index. A
+// In the order of the board's children, because the test compares the two lists as a whole. A
 // picture added or moved on the board has to be added or moved here too.
-constexpr const char* kPictures[] = {"HuntPicture",  "ElephantPicture", "RhinoPicture", "LionPicture",
-                                     "ZebraPicture", "AligatorPicture", "HipoPicture"};
+const std::vector<std::string> kPictures = {"HuntPicture", "ElephantPicture", "RhinoPicture",
+                                            "LionPicture", "ZebraPicture",    "AligatorPicture",
+                                            "HipoPicture"};
 
 // The level number also names the generated test, so it must be different in each row.
 struct BoardCase {
@@ -39,15 +40,18 @@
     GameObject& board = game::AnimalImage::instance->gameObject();
     EXPECT_TRUE(board.activeInHierarchy());
     EXPECT_NE(board.GetComponentInParent<Canvas>(), nullptr);
-    // An ASSERT, because the loop below indexes seven children and must not run on a shorter list.
-    ASSERT_EQ(board.Children().size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(board.Children()[i]->name, kPictures[i]);
-        // The comparison covers both sides: for level 10 the fifth picture must be on and the
-        // other six off, so a second picture left on fails as well.
-        EXPECT_EQ(board.Children()[i]->activeSelf(), std::string(kPictures[i]) == c.picture)
-            << "level " << c.level << ": " << kPictures[i];
+    // The names of the board's children, and of those switched on, both in child order.
+    std::vector<std::string> pictures;
+    std::vector<std::string> shown;
+    for (const GameObject* child : board.Children()) {
+        pictures.push_back(child->name);
+        if (child->activeSelf()) shown.push_back(child->name);
     }
+    // Covers the number of pictures as well as their names and order.
+    EXPECT_EQ(pictures, kPictures) << "level " << c.level;
+    // A list of exactly one name: for level 10 the zebra must be on and the other pictures off,
+    // so a second picture left on fails as well.
+    EXPECT_EQ(shown, std::vector<std::string>{c.picture}) << "level " << c.level;
     EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "AnimalImage"));
 }
 
